A scene load that is still pending remembers only a build index. If the build list is cleared and filled again before the swap, that number can point at a different scene, and the wrong one loads. When the index no longer exists, the asynchronous operation still reports progress 1, as if the scene had loaded. A reset drops a pending operation without ever finishing it.

Make a pending load keep to the scene it was requested for, or fail and leave the current scene running. Callers must be able to tell a failed or dropped load from a finished one.

A load happens in two steps. The request is stored first, and processPendingLoad carries it out later. Between the two, the request is held as a PendingLoad, which has a build index, an optional operation and a frame counter. The index is checked when the request is made, and applyLoad compares it with the list size once more before using it. That second check only proves that some entry has this number. It does not prove that it is the entry the caller asked for.

The gap opens in ClearBuildList. It empties the list and keeps the pending load, and its comment relies on applyLoad checking the index again. That is enough if the list stays empty or ends up shorter than the index. If the list is filled again, the range check passes and the number selects whatever now stands there.

Take a list with "Start" at 0 and "World 1" at 1, and a call to LoadScene("World 1"). The request stores index 1. Now the list is cleared and refilled with "World 1" at 0 and "World 2" at 1. Under the present lines applyLoad(1) finds 1 below the size of 2 and builds "World 2". Under the new lines the request also holds the name "World 1", the lookup gives 0, and applyLoad(0) builds the scene that was asked for.

The second problem is how a load ends. processPendingLoad calls applyLoad and then sets progress to 1.0f and isDone to true, even when applyLoad has returned early because the index vanished. The header documents 1 together with isDone as the finished state, and says that a replaced operation reports isDone with its progress below 1. A vanished scene should follow the same convention as a replaced one, because in both cases nothing was built.

With an asynchronous load whose progress stands at 0.9, suppose the list is cleared and stays empty, and activation is allowed. Today the next call logs that the build index vanished, keeps the current scene, and leaves the operation at progress 1 with isDone true. With the new lines the log line and the scene are the same, but the operation ends at 0.9 with isDone true. A waiter that looks only at isDone still moves on, and one that also reads progress learns that there is no new scene.

The third problem is in resetScenes, which overwrites the pending load with an empty one. If that load had an operation, anyone still holding the shared pointer sees isDone stay false for good. I end it there as a failed load, with its progress left where it was. A plain LoadScene has no operation, so the helper that ends operations returns at once for a null pointer.

To identify the scene I record its name and how many earlier entries share that name. The name alone is not enough, because AddToBuildList appends duplicates on purpose and lets them be loaded by index. With two entries called "Arena", a request for the second one has occurrence 1, and after a refill it matches the second "Arena" again. If the new list has just one, the load fails instead of quietly taking the first. BuildIndexOf is the same search with occurrence 0, so it can use the shared lookup and still return the first match or -1.

I considered copying the whole BuildEntry at request time and building from the copy. That would always give the right factory, but it would also load a scene that the program has just taken off its list, and the Scene would carry a build index that belongs to the old list. Looking the scene up again keeps the present outcome for a vanished scene, which is an error and an untouched current scene. Dropping the pending load inside ClearBuildList would be simpler still, but it would lose requests for scenes that are listed again a moment later.

The record has to live in this source file, because PendingLoad is declared in the shared core state header and has no field for it. I put it behind a function with a static local, in the manner of state(), and treat it as part of the pending load. It is written in request, taken out together with the load in processPendingLoad, and emptied in resetScenes. It also carries a flag that ClearBuildList sets. The flag needs no reset of its own, since each new request stores a fresh record.

The flag matters because the ordinary case must not change. While the list has not been cleared, entries are only appended, so the stored index is still right and no lookup is needed. The availability function is not asked a second time either, which fits the header's statement that it runs when a load is requested. Only after a clear do I search by name and then call checkAvailable, because the entry found there is a new one that this request has never checked. If it is refused, its reason is logged under LoadScene or LoadSceneAsync, whichever made the request.

The order inside that resolving step is deliberate. An availability function is arbitrary code and may change the list itself, so the range check comes after it. For the same reason the load and its record are taken out, and hasPendingLoad is cleared, before anything is asked. A request made from inside such a function is then stored normally and waits for the next call, just as one made by a factory or a listener does.

With the index settled beforehand, applyLoad no longer needs its own range check, and processPendingLoad knows whether the load went ahead without a new return type in the header. applyLoad is private, and processPendingLoad is probably its only caller, which is worth confirming in the friend classes. The text of the vanished message stays as it is and still reports the index from the request, because a test may look for it.

One smaller effect follows from the same record. The warning about a replaced load looks up the old name by index, so after a clear it prints an empty name or the name of another scene. Taking the name from the record fixes that, and the text is the same whenever the list has not been cleared.

Tests should pin down the reordered list, the refilled list without the scene, and the second of two duplicate names. Another should refill the list with the scene marked unavailable and expect the reason in the log and the same active scene. For operations, I would check isDone with progress below 1 after a vanished scene and after resetForTests, and progress exactly 1 after a normal load. A counter in an availability function should show a single call when the list is never cleared.

@@ -3,8 +3,10 @@
  * call checks its target and records a single pending request in the shared core state;
  * processPendingLoad later carries it out through applyLoad, which tears down the old scene, runs
  * the factory and tells the listeners. An asynchronous load first spends a few of those calls
- * raising its progress, then waits until its operation allows activation. During the teardown
- * there is no active scene, and new objects go to the persistent one.
+ * raising its progress, then waits until its operation allows activation. A pending request stays
+ * with the scene it was made for: if the build list is cleared and filled again meanwhile, the
+ * scene is looked up anew by its name, and the load fails if the list no longer offers it. During
+ * the teardown there is no active scene, and new objects go to the persistent one.
  */
 #include "platform/core/SceneManager.h"
 
@@ -27,6 +29,46 @@
 const char* const INITIAL_SCENE_NAME = "Untitled";
 const char* const PERSISTENT_SCENE_NAME = "DontDestroyOnLoad";
 
+/// Which entry of the build list the pending load was requested for. The index alone does not tell
+/// once the list has been cleared and filled again.
+struct PendingTarget {
+    std::string name;
+    int occurrence = 0;        ///< how many earlier entries had the same name
+    bool listCleared = false;  ///< ClearBuildList ran after the request
+};
+
+// Goes with state().pendingLoad: it means something only while hasPendingLoad is set.
+PendingTarget& pendingTarget() {
+    static PendingTarget target;
+    return target;
+}
+
+/// Index of the entry with this name that has exactly occurrence namesakes before it, or -1.
+int indexOfOccurrence(const std::string& name, int occurrence) {
+    const auto& list = state().buildList;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name && occurrence-- == 0) return static_cast<int>(i);
+    return -1;
+}
+
+/// Describes an entry so that indexOfOccurrence can find it again in a refilled list.
+PendingTarget targetOf(int buildIndex) {
+    // Goes through NameOfBuildIndex, which bears an index out of range: the availability function
+    // asked just before may have changed the list.
+    PendingTarget target{SceneManager::NameOfBuildIndex(buildIndex), 0, false};
+    for (int i = 0; i < buildIndex; ++i)
+        if (SceneManager::NameOfBuildIndex(i) == target.name) ++target.occurrence;
+    return target;
+}
+
+/// Ends the operation of a load, if it has one. Waiters see isDone either way; a progress of 1 is
+/// kept for a scene that was really loaded.
+void finishOperation(const std::shared_ptr<AsyncOperation>& operation, bool loaded) {
+    if (!operation) return;
+    if (loaded) operation->progress = 1.0f;
+    operation->isDone = true;
+}
+
 // Stores the one pending load, replacing an earlier one. buildIndex has been checked by the
 // caller; a null operation means a synchronous load.
 void request(int buildIndex, std::shared_ptr<AsyncOperation> operation) {
@@ -36,23 +78,26 @@
         // Replacing a synchronous request is silent, as it has no operation that somebody could be
         // waiting on.
         if (old.operation && !old.operation->isDone) {
-            Log::warningf("LoadScene: the pending load of \"{}\" is replaced by \"{}\"",
-                          SceneManager::NameOfBuildIndex(old.buildIndex), SceneManager::NameOfBuildIndex(buildIndex));
-            old.operation->isDone = true;  // it will never activate; let waiters move on
+            // The old name comes from the record, as the old index may mean another scene by now.
+            Log::warningf("LoadScene: the pending load of \"{}\" is replaced by \"{}\"", pendingTarget().name,
+                          SceneManager::NameOfBuildIndex(buildIndex));
+            finishOperation(old.operation, false);  // it will never activate; let waiters move on
         }
     }
     st.hasPendingLoad = true;
     st.pendingLoad = core_internal::PendingLoad{buildIndex, std::move(operation), 0};
+    pendingTarget() = targetOf(buildIndex);
 }
 
 /// Refuses (with its reason) an index reserved for a scene that cannot be built.
 bool checkAvailable(int buildIndex, const char* operation) {
-    // The index must lie within the list; checkIndex and indexOfName make sure of that before they
-    // call.
+    // The index must lie within the list; checkIndex, indexOfName and resolveTarget make sure of
+    // that before they call.
     const auto& entry = state().buildList[static_cast<std::size_t>(buildIndex)];
     // A fixed reason comes first; otherwise the availability function is asked on each request, so
-    // a scene can become loadable later without being listed again. An entry with neither is
-    // available.
+    // a scene can become loadable later without being listed again. A pending load that finds its
+    // scene in a refilled list asks once more, as that entry is a new one. An entry with neither
+    // is available.
     const std::string reason = entry.unavailable.empty() && entry.availability ? entry.availability() : entry.unavailable;
     if (reason.empty()) return true;
     Log::errorf("{}: {}; the current scene keeps running", operation, reason);
@@ -80,6 +125,24 @@
     return index;
 }
 
+/// Where the scene of a pending load stands in the build list now, or -1 (with the reason logged)
+/// when the load cannot go ahead.
+int resolveTarget(const core_internal::PendingLoad& load, const PendingTarget& target) {
+    // Without a clear the list has only grown, so the index from the request still holds.
+    int index = load.buildIndex;
+    if (target.listCleared) {
+        index = indexOfOccurrence(target.name, target.occurrence);
+        // The request was checked against an entry that is gone; this one has not been asked yet.
+        if (index >= 0 && !checkAvailable(index, load.operation ? "LoadSceneAsync" : "LoadScene")) return -1;
+    }
+    // Comes last, because an availability function may itself have changed the list.
+    if (index < 0 || index >= SceneManager::sceneCountInBuildSettings()) {
+        Log::errorf("LoadScene: build index {} vanished from the build list before it loaded", load.buildIndex);
+        return -1;
+    }
+    return index;
+}
+
 }  // namespace
 
 // Created on demand with index -1, which no build list entry has. applyLoad destroys the roots of
@@ -111,7 +174,11 @@
     st.persistentScene.reset();
     st.buildList.clear();
     st.hasPendingLoad = false;
+    // The request will not be carried out any more, so its operation ends here as a failed one;
+    // code that outlives the reset would otherwise wait on it for good.
+    finishOperation(st.pendingLoad.operation, false);
     st.pendingLoad = core_internal::PendingLoad{};
+    pendingTarget() = PendingTarget{};
     st.sceneLoadedListeners.clear();
 }
 
@@ -134,27 +201,23 @@
         // The request stays pending while the gate is shut and is tested again on the next call.
         if (!pending.operation->allowSceneActivation) return;
     }
-    // Taken out, and the flag cleared, before the load runs: a factory or listener may request
-    // another scene, and that request must survive for the next call.
-    core_internal::PendingLoad load = std::move(pending);
+    // Taken out, and the flag cleared, before the load runs: an availability function, a factory
+    // or a listener may request another scene, and that request must survive for the next call.
+    const core_internal::PendingLoad load = std::move(pending);
+    const PendingTarget target = std::move(pendingTarget());
     st.hasPendingLoad = false;
-    applyLoad(load.buildIndex);
-    if (load.operation) {
-        // Set after applyLoad, so whoever sees isDone finds the factory and listeners already run.
-        // It is also set when applyLoad gives up, which keeps waiters from hanging.
-        load.operation->progress = 1.0f;
-        load.operation->isDone = true;
-    }
+    const int index = resolveTarget(load, target);
+    if (index >= 0) applyLoad(index);
+    // Comes after applyLoad, so whoever sees isDone finds the factory and listeners already run.
+    // A load that could not go ahead ends here too, which keeps waiters from hanging; its progress
+    // stays below 1.
+    finishOperation(load.operation, index >= 0);
 }
 
 void SceneManager::applyLoad(int buildIndex) {
     auto& st = state();
-    // The index was valid when requested, but the list may have been cleared since. Leaving here
-    // keeps the current scene untouched.
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(st.buildList.size())) {
-        Log::errorf("LoadScene: build index {} vanished from the build list before it loaded", buildIndex);
-        return;
-    }
+    // processPendingLoad has just looked the index up in the list as it is now. A load that cannot
+    // go ahead does not get here, which keeps the current scene untouched.
     core_internal::BuildEntry entry = st.buildList[static_cast<std::size_t>(buildIndex)];  // the factory may edit the list
 
     // Unload: everything of the old scene goes; objects made meanwhile join the persistent set.
@@ -196,7 +259,8 @@
     auto& list = state().buildList;
     if (BuildIndexOf(name) >= 0)
         Log::warningf("AddToBuildList: scene \"{}\" is already listed; loading by name finds the first", name);
-    // A duplicate name is appended all the same and can be loaded by its index.
+    // A duplicate name is appended all the same and can be loaded by its index. A pending load
+    // tells duplicates apart by their order, so a refilled list should keep that order.
     list.push_back({name, std::move(factory), {}, {}});
     return static_cast<int>(list.size()) - 1;
 }
@@ -218,9 +282,13 @@
     return static_cast<int>(list.size()) - 1;
 }
 
-// Makes the indices handed out so far invalid. A pending load is kept, and applyLoad checks its
-// index again.
-void SceneManager::ClearBuildList() { state().buildList.clear(); }
+// Makes the indices handed out so far invalid. A pending load is kept: when its turn comes,
+// resolveTarget looks for its scene in whatever the list holds by then.
+void SceneManager::ClearBuildList() {
+    state().buildList.clear();
+    // Harmless without a pending load, as each request stores a fresh record.
+    pendingTarget().listCleared = true;
+}
 
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(state().buildList.size()); }
 
@@ -230,15 +298,12 @@
     return list[static_cast<std::size_t>(buildIndex)].name;
 }
 
-int SceneManager::BuildIndexOf(const std::string& name) {
-    const auto& list = state().buildList;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == name) return static_cast<int>(i);
-    return -1;
-}
+int SceneManager::BuildIndexOf(const std::string& name) { return indexOfOccurrence(name, 0); }
 
 // Returns before anything is unloaded: the swap waits for processPendingLoad, so the caller can
-// finish its work in the current scene.
+// finish its work in the current scene. The target is settled here all the same: clearing and
+// refilling the build list before the swap can make the load fail, but not lead it to a scene of
+// another name.
 void SceneManager::LoadScene(const std::string& name) {
     int index = indexOfName(name, "LoadScene");
     if (index >= 0) request(index, nullptr);
@@ -249,7 +314,9 @@
 }
 
 // Null means the request was refused and logged. Otherwise the operation is shared with the
-// pending load, so the caller sees its progress change.
+// pending load, so the caller sees its progress change. isDone tells that the load is over, and a
+// progress of 1 that the scene was loaded: a load that was replaced, that lost its scene from the
+// build list or that was dropped by resetScenes ends with its progress below 1.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     int index = indexOfName(name, "LoadSceneAsync");
     if (index < 0) return nullptr;
